cdg-snap takes one time per run, so checking a song at several moments means starting the program again for each one and interpreting the stream from its start every time. SECONDS should also accept several rising times separated by commas, such as `10,20,30`, and produce all the pictures in one pass. The pictures should be named after OUT.png with their number before the extension, so that they sort by time. Each should print its own line with the packs interpreted up to it. Times out of order should be refused. A single time must behave as it does today, and the usage and help texts should describe the new form.

The program is built around a single moment. `main` parses `argv[2]` with one `strtod` call, sets `frames` once, calls `player.Poll()` once, stops the player and then makes one picture. Whoever wants to compare a title screen, a verse and the last page of a song has to run it three times, and each run interprets the stream again from its first pack. The work up to the earliest time is therefore done three times, although the later pictures only need the interpreter to carry on.

The player already supports carrying on. `Poll` reads the clock and interprets every pack due since the last turn, and the clock here is just the `frames` atomic that `main` writes. Moving `frames` forward and polling again continues from the previous position. The renderer is also made for being painted between changes, because a viewer paints it while the stream goes on. So nothing outside this tool has to change for several pictures in one pass.

For the command line I choose a comma-separated list in the existing SECONDS argument. The alternative is an extra option or a variable number of arguments, but the argument count check accepts only `argc` 4 or 5, with `--shown` in the last place. A list leaves that check and the meaning of every position alone. It is also compatible, because a comma is refused today: for `10,20,30`, `strtod` stops at the first comma, `*end` is not the terminator, and the program reports that SECONDS must be a number from 0 to 97391 and returns 2.

The parsing moves into `ParseTimes`, which splits the argument at the commas and applies the present condition to each item: something was read, nothing is left over, `errno` is clear, the value is finite and not negative, and `seconds * 44100.0` fits in 32 bits. The message keeps its wording and names the item that failed. For a lone time the item is the whole argument, so the output and the return value 2 stay the same. An empty item, as in `10,` or `10,,20`, fails because `strtod` consumes nothing.

I keep each item's text beside its value in `SnapTime`. The past-the-end note prints the time as the user typed it, and printing the parsed double instead would change that text for a single time.

The times have to rise, because the interpreter only goes forward. I could sort them silently, but then picture 1 would not belong to the first time on the command line, and the numbering would mislead. Refusing is clearer: `30,10` gives "the times must rise, but 10 follows 30" and returns 2, before the input file is read. Equal times are refused by the same comparison, since they would only write one picture twice.

Two different times can still fall on the same sample frame, for example 1 and 1.000001, which both give frame 44100. Then the clock has not moved, `Poll` returns -1, and the existing `std::max(..., 0)` turns that into zero further packs. The second picture equals the first and the count does not change, which is the right answer for those times.

The output names come from `PictureName`. With a single time it returns the given path untouched, so scripts that pass one time find their file where they expect it. With several, it puts a hyphen and the number between the stem and the extension, so `shots/song.png` becomes `shots/song-1.png`, `shots/song-2.png` and so on. Leading zeros fill the number to the width of the count, so ten pictures start at `song-01.png` and a plain directory listing is in order of time.

The printed number needs a decision. After each `Poll` I could print only the packs of that turn, but the figure would then depend on which other times were asked for. I add the turns up in `walked` and print the running total, so each line describes the stream from its start to that picture. With `10,20,30` the clock goes to 441000, 882000 and 1323000 frames. At 300 packs a second the lines should come to about 3000, 6000 and 9000 for a stream long enough, where today there is only the refusal.

The note about a time past the end moves into the loop, so it appears for the times it concerns. Take a stream of 7200 bytes, which is 300 packs or 1.00 s, and the times `0.5,2`. The first picture is made without a note. The second prints that the stream ends at 1.00 s and that 2 s is past its end, and it shows the last picture. A further time past the end should find no more packs due and give the same picture with its own note; that rests on how `Poll` treats an exhausted buffer, which is worth checking in a test.

The pixel buffer `rgb` and the `put` helper stay in front of the loop. Since `put` only appends, the buffer must be cleared before each picture. Otherwise the second call of `WriteRgbPng` would get twice the bytes that the width and height call for. With `--shown` a fresh `RwImageCanvas` is made each time, so no pixel of an earlier picture can remain under a later one.

The player must now stay started until the last picture, so `player.Stop()` and `renderer.DetachWindow(&window)` move behind the loop. If a write fails, the program names the numbered file, gives the reason and returns 1 at once, as it does now. The pictures already written stay, and their lines are printed, so it is clear how far it came. On that path the objects go out of scope in reverse order. The window detaches itself in its destructor, and no thread is running because the player is started with `false`.

The usage line, the help text and the comment at the top all describe a single time, so they have to change too. The help gives one example with the resulting file names, because the numbering is something a user cannot guess.

A test should pin down that a list gives the same files and numbers as separate runs. The PNGs of `10,20,30` should match those of three runs with `10`, `20` and `30` byte for byte, both with and without `--shown`, and the three printed lines should match the three single numbers. Beyond that it should check that one time writes exactly OUT.png, that ten times start at `-01`, and that `30,10`, `10,10` and `10,` return 2 without writing a file.

@@ -1,9 +1,10 @@
-// cdg-snap FILE.cdg SECONDS OUT.png [--shown] | --help
+// cdg-snap FILE.cdg SECONDS[,SECONDS...] OUT.png [--shown] | --help
 //
 // Interprets a CD+G stream up to a clock of SECONDS, without a window, and writes the picture as an
 // RGB PNG: the 300 x 216 screen memory through the colour table, or with --shown what a 300 x 216
 // viewer shows (the visible area moved by the scroll offsets, and the border). Prints the number
-// of packs interpreted.
+// of packs interpreted. Several rising times give one picture each in a single pass, numbered
+// before the extension (OUT-1.png, OUT-2.png), and a line each with the packs up to it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -24,7 +25,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: cdg-snap FILE.cdg SECONDS OUT.png [--shown]\n";
+const char kUsage[] = "usage: cdg-snap FILE.cdg SECONDS[,SECONDS...] OUT.png [--shown]\n";
 
 int Usage() {
   std::fprintf(stderr, "%s", kUsage);
@@ -37,9 +38,46 @@
               "SECONDS from its start and writes the picture as a 300 x 216 RGB PNG: the screen\n"
               "memory through the colour table, or with --shown what a viewer shows (the visible\n"
               "area moved by the scroll offsets, and the border). Prints the number of packs\n"
-              "interpreted. A time past the end of the stream gives the last picture, with a note.\n",
+              "interpreted. A time past the end of the stream gives the last picture, with a note.\n"
+              "\n"
+              "Several times, rising and separated by commas, give one picture each in a single pass:\n"
+              "10,20.5,30 writes OUT-1.png, OUT-2.png and OUT-3.png (with leading zeros from ten\n"
+              "pictures on) and prints for each the number of packs interpreted up to it.\n",
               kUsage);
   return 0;
+}
+
+// A moment to take a picture at, with its text as given for the messages.
+struct SnapTime {
+  std::string text;
+  double seconds = 0;
+};
+
+// The comma-separated times of list; false with the reason when one is no time or they do not rise
+// (the interpreter only goes forward).
+bool ParseTimes(const std::string& list, std::vector<SnapTime>* out, std::string* error) {
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    SnapTime time;
+    time.text = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const char* text = time.text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    time.seconds = std::strtod(text, &end);
+    // The clock counts sample frames in 32 bits: a little over 27 hours.
+    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(time.seconds) || time.seconds < 0 ||
+        time.seconds * 44100.0 > 4294967295.0) {
+      *error = "SECONDS must be a number from 0 to 97391: " + time.text;
+      return false;
+    }
+    if (!out->empty() && time.seconds <= out->back().seconds) {
+      *error = "the times must rise, but " + time.text + " follows " + out->back().text;
+      return false;
+    }
+    out->push_back(time);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // The stream in one buffer; false with the reason, in words, when it cannot be had.
@@ -76,6 +114,17 @@
     return false;
   }
   return true;
+}
+
+// The output path itself for a single picture; with more, the number goes before the extension,
+// with leading zeros so that the names sort by time.
+std::string PictureName(const std::string& output, size_t number, size_t count) {
+  if (count == 1) return output;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+  return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -90,18 +139,14 @@
   if (shown && std::strcmp(argv[4], "--shown") != 0) return Usage();
   const std::string input = argv[1], output = argv[3];
 
-  char* end = nullptr;
-  errno = 0;
-  const double seconds = std::strtod(argv[2], &end);
-  // The clock counts sample frames in 32 bits: a little over 27 hours.
-  if (end == argv[2] || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0 ||
-      seconds * 44100.0 > 4294967295.0) {
-    std::fprintf(stderr, "cdg-snap: SECONDS must be a number from 0 to 97391: %s\n", argv[2]);
+  std::vector<SnapTime> times;
+  std::string error;
+  if (!ParseTimes(argv[2], &times, &error)) {
+    std::fprintf(stderr, "cdg-snap: %s\n", error.c_str());
     return 2;
   }
 
   std::vector<uint8_t> stream;
-  std::string error;
   if (!ReadFile(input, &stream, &error)) {
     std::fprintf(stderr, "cdg-snap: cannot read %s: %s\n", input.c_str(), error.c_str());
     return 1;
@@ -109,9 +154,6 @@
 
   // 300 packs a second.
   const double streamSeconds = static_cast<double>(stream.size() / 24) / 300.0;
-  if (seconds > streamSeconds)
-    std::fprintf(stderr, "cdg-snap: %s ends at %.2f s; %s s is past its end, so this is its last picture\n",
-                 input.c_str(), streamSeconds, argv[2]);
 
   MRwRenderer renderer(OffscreenDevices());
   RwOffscreenWindow window({0, 0, MRwRenderer::kWidth, MRwRenderer::kHeight});
@@ -122,9 +164,6 @@
   player.SetBuffer(stream.data(), static_cast<uint32_t>(stream.size()));
   player.AttachClock(&frames);
   player.Start(false);
-  frames = static_cast<uint32_t>(std::floor(seconds * 44100.0 + 1e-6));
-  const int walked = std::max(player.Poll(), 0);
-  player.Stop();
 
   std::vector<uint8_t> rgb;
   rgb.reserve(MRwRenderer::kWidth * MRwRenderer::kHeight * 3);
@@ -133,22 +172,35 @@
     rgb.push_back(static_cast<uint8_t>(pixel >> 8));
     rgb.push_back(static_cast<uint8_t>(pixel));
   };
-  if (shown) {
-    RwImageCanvas canvas(MRwRenderer::kWidth, MRwRenderer::kHeight);
-    renderer.PaintWindow(&window, canvas);
-    for (uint32_t pixel : canvas.Pixels()) put(pixel);
-  } else {
-    const auto table = renderer.GetColourTable();
-    for (uint8_t index : renderer.GetScreenMemory()) put(MRwRenderer::PixelOf(table[index & 0x0F]));
-  }
+  int walked = 0;  // from the start of the stream, whatever the times before
+  for (size_t i = 0; i < times.size(); ++i) {
+    const SnapTime& time = times[i];
+    if (time.seconds > streamSeconds)
+      std::fprintf(stderr, "cdg-snap: %s ends at %.2f s; %s s is past its end, so this is its last picture\n",
+                   input.c_str(), streamSeconds, time.text.c_str());
+    frames = static_cast<uint32_t>(std::floor(time.seconds * 44100.0 + 1e-6));
+    walked += std::max(player.Poll(), 0);
+
+    rgb.clear();
+    if (shown) {
+      RwImageCanvas canvas(MRwRenderer::kWidth, MRwRenderer::kHeight);
+      renderer.PaintWindow(&window, canvas);
+      for (uint32_t pixel : canvas.Pixels()) put(pixel);
+    } else {
+      const auto table = renderer.GetColourTable();
+      for (uint8_t index : renderer.GetScreenMemory()) put(MRwRenderer::PixelOf(table[index & 0x0F]));
+    }
+
+    const std::string name = PictureName(output, i + 1, times.size());
+    int writeError = 0;
+    if (!WriteRgbPng(name, MRwRenderer::kWidth, MRwRenderer::kHeight, rgb, &writeError)) {
+      std::fprintf(stderr, "cdg-snap: cannot write %s: %s\n", name.c_str(),
+                   writeError ? std::strerror(writeError) : "the picture could not be made");
+      return 1;
+    }
+    std::printf("%d\n", walked);
+  }
+  player.Stop();
   renderer.DetachWindow(&window);
-
-  int writeError = 0;
-  if (!WriteRgbPng(output, MRwRenderer::kWidth, MRwRenderer::kHeight, rgb, &writeError)) {
-    std::fprintf(stderr, "cdg-snap: cannot write %s: %s\n", output.c_str(),
-                 writeError ? std::strerror(writeError) : "the picture could not be made");
-    return 1;
-  }
-  std::printf("%d\n", walked);
   return 0;
 }
